When an output pin connects, it asks the input pin for its allocator requirements, but it then keeps the first allocator that gets through negotiation, even if that allocator settled on a weaker alignment or a smaller prefix than the input pin asked for. Samples can then arrive in buffers that the downstream filter did not want. Please make the connection prefer an allocator that reports the requested alignment and prefix, whether it is the input pin's own or the platform's. Connections whose allocators both fall short should still succeed with the input pin's own allocator.

DecideAllocator gets the input pin's wishes into request through GetAllocatorRequirements and raises a cbAlign of 0 to 1. From then on request is only passed to TryAllocator. The input pin's own allocator is kept as soon as TryAllocator succeeds, and nothing in DecideAllocator reads back what that allocator settled on. An allocator may adjust the properties it is given, so success does not show that the requested alignment and prefix survived.

There is a second, smaller weakness in the same place. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, and TryAllocator probably hands request straight to it. If a subclass changes cbAlign or cbPrefix while sizing the first allocator, the platform's allocator is sized from the changed values, not from the input pin's. A comparison with the requirements also needs the unchanged values, so I give each attempt its own copy named attempt and leave request as the input pin stated it.

For the comparison I add a file-local function, MeetsRequirements, which calls GetProperties on the allocator and looks at cbPrefix and cbAlign. The prefix must be at least the requested size. An alignment request of 0 or 1 is always satisfied, and a larger one needs an actual alignment that is a multiple of it, because an address aligned to 32 is also aligned to 16 while one aligned to 24 may not be. The explicit lower bound matters because 0 % 16 is 0, so the modulus alone would accept a reported alignment of 0. I leave cBuffers and cbBuffer out, since the buffer count and size are the subclass's decision in DecideBufferSize. If GetProperties fails, there is no evidence against the allocator, so it counts as meeting the request.

The simplest policy would be to refuse any allocator that falls short and fail the connection when both do. I decide against it, because the input pin already has a chance to turn down an allocator during negotiation, and a graph that connects today could stop connecting. A preference is safer. An own allocator that is accepted but falls short is held in own while the platform's allocator is tried, and it is used after all if the platform's allocator cannot be created, is refused or also falls short.

Suppose the input pin asks for cbAlign 16 and cbPrefix 0, and its own allocator is accepted but reports cbAlign 1. Today that allocator is returned at once and CoCreateInstance is never reached. With the change, 1 is less than 16, so the platform's allocator is tried with a request that still says 16. If it is accepted and reports 16, it is returned and the input pin's allocator is released. If it also reports 1, the input pin's allocator is returned, as it is today. When the input pin asks for no particular alignment or prefix, its accepted allocator passes the check immediately and the platform's allocator is not created.

Returning to the input pin's allocator takes one more step. The attempt with the platform's allocator has probably already announced that allocator to the input pin, so assigning own to *allocator could leave the two pins with different allocators. I therefore run TryAllocator on own again, which should leave the input pin and this pin agreeing on it. An input pin may now see several allocators offered during one connection, and that is the main effect a downstream filter can notice.

The references need care on each path. A refused own allocator is released at once, as before. One that is held back is released when the platform's allocator wins or when the second offer fails, and otherwise its reference passes to the caller. When no own allocator is held, the platform's allocator is accepted without the comparison, and a failure from CoCreateInstance or TryAllocator is returned as it is now.

A test needs a fake input pin and a fake allocator with settable properties. It should pin down that a short alignment and a short prefix each lead to the platform's allocator, that a multiple such as 32 for 16 is accepted directly, and that the input pin's allocator is the last one announced when the platform's does no better. It should also have DecideBufferSize overwrite cbAlign during the first attempt and check that the second attempt starts from the stated value.

@@ -1,7 +1,8 @@
 /*
  * Connects an output pin to an input pin that offers IMemInputPin and negotiates the allocator
  * that carries its samples. CheckConnect takes the input interface. CompleteConnect picks an
- * allocator that the subclass sizes through DecideBufferSize. Active and Inactive commit and
+ * allocator that the subclass sizes through DecideBufferSize, preferring one that keeps the
+ * alignment and prefix the input pin asked for. Active and Inactive commit and
  * decommit that allocator as the filter leaves and enters Stopped, and the Deliver methods pass
  * samples and stream events downstream. BreakConnect releases the allocator and the input
  * interface when the connection ends or fails.
@@ -12,6 +13,22 @@
 #include <uuids.h>
 
 namespace vl::vcam {
+
+namespace {
+
+// True when `allocator` settled on the alignment and prefix in `request`. An allocator that cannot
+// report its properties is taken to meet them.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request) {
+  ALLOCATOR_PROPERTIES actual;
+  std::memset(&actual, 0, sizeof(actual));
+  if (FAILED(allocator->GetProperties(&actual))) return true;
+  if (actual.cbPrefix < request.cbPrefix) return false;
+  if (request.cbAlign <= 1) return true;
+  // A multiple of the requested alignment satisfies it too.
+  return actual.cbAlign >= request.cbAlign && actual.cbAlign % request.cbAlign == 0;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* object_name, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* result, const wchar_t* name)
@@ -73,28 +90,48 @@
   input->GetAllocatorRequirements(&request);  // optional for the input pin
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // The input pin's own allocator first, then one of the platform's.
+  // The input pin's own allocator first, then one of the platform's. DecideBufferSize may change
+  // the properties it is given, so each attempt gets a fresh copy of the request.
+  ALLOCATOR_PROPERTIES attempt = request;
+  IMemAllocator* own = nullptr;  // the input pin's, when accepted but short of the request
   IMemAllocator* candidate = nullptr;
   HRESULT hr = input->GetAllocator(&candidate);
   if (SUCCEEDED(hr) && candidate != nullptr) {
-    hr = TryAllocator(input, candidate, &request);
-    if (SUCCEEDED(hr)) {
+    hr = TryAllocator(input, candidate, &attempt);
+    if (SUCCEEDED(hr) && MeetsRequirements(candidate, request)) {
       *allocator = candidate;
       return S_OK;
     }
-    candidate->Release();
+    if (SUCCEEDED(hr)) {
+      own = candidate;
+    } else {
+      candidate->Release();
+    }
     candidate = nullptr;
   }
   // The fallback is the platform's memory allocator, sized with the same request.
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                         reinterpret_cast<void**>(&candidate));
-  if (FAILED(hr)) return hr;
-  hr = TryAllocator(input, candidate, &request);
+  if (SUCCEEDED(hr)) {
+    attempt = request;
+    hr = TryAllocator(input, candidate, &attempt);
+    if (SUCCEEDED(hr) && (own == nullptr || MeetsRequirements(candidate, request))) {
+      if (own != nullptr) own->Release();
+      *allocator = candidate;
+      return S_OK;
+    }
+    candidate->Release();
+  }
+  if (own == nullptr) return hr;
+  // The platform's allocator did no better. The input pin's own is offered again, because the
+  // attempt above may have replaced it there.
+  attempt = request;
+  hr = TryAllocator(input, own, &attempt);
   if (FAILED(hr)) {
-    candidate->Release();
+    own->Release();
     return hr;
   }
-  *allocator = candidate;
+  *allocator = own;
   return S_OK;
 }
 
